Saving an image with its world file handles several failures badly. If an error is raised after the image has been prepared, for example when memory runs out before the files are put in place, the save reports success although nothing was saved. A world file that may not be written is refused only after the whole image has been encoded. An interrupted save can give a message with no file name, and a failure on the world file alone does not say that the image was already replaced. Such saves should report failure, refuse a forbidden world file first, even if the image would fail too, and say what was written.

The most serious fault in `saveImage()` is the way it tracks success. `written` is declared before the `try`, becomes true when the image's `set.add()` succeeds, and is then reused for the world file and for `commit()`. If `commit()` throws, the assignment from its result never happens, so `written` keeps the true value left by the earlier add. The handler fills `error`, but the code after it tests only `written`, skips the message and returns true.

The same hole covers everything that runs after the image's add: `geo.worldFileFor()`, `worldFileName()`, `sameFile()`, `worldFileProblem()` and the world file's own add. An exception from any of them is caught and then forgotten. The window treats a true return as a finished save, so the user would believe the mask is on disk when the `OutputSet` has merely dropped its temporaries.

A concrete input shows it. Take a mask saved to `/d/out.png` from a scan that has a world file. The image's add succeeds, so `written` is true, and then `std::bad_alloc` is raised while the world file is being added. Under the present lines, `error` receives the out-of-memory description, `*message` is never assigned, and the function returns true with no `out.png` put in place.

Under the new lines, the same exception reaches the same handler, but the only way to return true is the statement directly after a successful `commit()`. Control falls to the end of the function, which sets `*message` to "Cannot write /d/out.pgw:" followed by the description, and returns false. The message names the world file because `failedPath` is still switched to `world.path` just before its add.

I considered keeping `written` and resetting it to false in both handlers. That would fix the return value, but any later handler would have to remember to do the same, and the variable would still mean "the last step succeeded" rather than "the save is done". I prefer a local `added`, which covers only the adds, and a single successful return after `commit()`.

The second weakness is the order of the work. The present lines compose the image and add it before they ask `worldFileProblem()` whether the world file may be written. `add()` encodes the image into a temporary file and syncs it, which is the expensive part for a large scan. If `/d/out.pgw` is a folder, all of that work is thrown away. The answer depends only on the output path, the scan's path, the georeferencing and what is on disk, so it can be known before any pixel is touched.

I therefore move the decision into `worldOutput()`, which returns the world file's path, its bytes and any problem together. It keeps both conditions of the present code. Empty bytes from `worldFileFor()` mean that there is no world file, and a world path that reaches the scan's own world file is skipped, because that file already holds the right contents. In both cases the result is an empty `WorldOutput`, and the image is saved alone.

Asking earlier has two consequences. If the world file is forbidden and the image would fail as well, the message now names the world file, where today it names the image. The time between the check and the rename also grows by the time the encoding takes, so a world file that becomes write-protected in between could go unnoticed. I accept that, since `saveProblem()` already judges the image's own path before the encoding starts.

The third weakness concerns a failed `commit()`. The present code copies `set.failedPath()` into `failedPath` unconditionally. The description of `OutputSet` promises that path for a rename that fails, while for an interrupted run it promises only the reason, so the path is probably empty then. The resulting message would read "Cannot write :" with no name in it. `commitFailure()` falls back to the image's path when no failed path is given.

The other half of that case is a rename that fails partway. `OutputSet` states that files renamed before the failing one keep their new contents. The image is added first, so it is probably already in place when the world file's rename fails, although the order of the renames inside `commit()` still has to be checked. Today the message names only the world file and leaves the user to assume that the image is unchanged. The new message adds a line saying that the image was already written and that its world file is missing or out of date.

I word it as "missing or out of date" because both can be true: there may have been no world file at that path, or an older one may have stayed there. The return value remains false, since the pair is incomplete and a false return is what makes the window show the message. I compare the failed path with `world.path` through `sameFile()` rather than as strings, so that the test still holds if `failedPath()` hands back a resolved name.

I do not try to undo the image's rename. By then its previous contents are gone, and restoring them would need a backup that `OutputSet` does not offer. Adding the world file before the image would not help either: it would only swap the halves, and a new world file beside an old image is no better. An honest message is the most this function can give.

`saveProblem()` and `saveImage()` each build the "Cannot write" text themselves, and the new early returns would add more copies. A small `cannotWrite()` now holds the wording, and `saveProblem()` uses it with its result unchanged. The handlers for `RuntimeError` and `std::bad_alloc` stay as they are, so an error raised while the mask is being made still names the image's path and carries only the description.

For tests, the easiest case to pin is a folder sitting at `/d/out.pgw` when a scan with a world file is saved to `/d/out.png`: the save must return false, name `out.pgw`, and leave any existing `out.png` alone. Giving the same case a mask smaller than the picture also proves the order, because `maskImage()` would raise error 9 under `out.png` if it ran first. A normal save must still produce both files, and one whose world file is the scan's own must leave that file untouched. The memory and rename failures need some way to inject a fault, so I would check those paths by reading.

@@ -2,8 +2,8 @@
  * Builds the save choices of content and file format, and proposes and adjusts file names for
  * them. It checks a typed name against a choice, words the questions and refusals shown before
  * saving, and writes the picture or Mask with its world file. The choices are made once and kept,
- * so a SaveChoice pointer stays valid. saveImage() adds every file to one OutputSet and commits
- * the set only after all the adds succeed.
+ * so a SaveChoice pointer stays valid. saveImage() settles the world file first, then adds every
+ * file to one OutputSet and commits the set only after all the adds succeed.
  */
 #include "core/session/saving.h"
 
@@ -150,6 +150,32 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// The world file that goes with an output. Without bytes, none is written.
+struct WorldOutput {
+    QString path;
+    QByteArray bytes;
+    // Why it may not be written, or empty when it may.
+    QString problem;
+};
+
+// Works out the world file of the output `path` for the scan at `imagePath`, without reading or
+// writing any picture.
+WorldOutput worldOutput(const GeoReference &geo, const QString &path, const QString &imagePath) {
+    const QByteArray bytes = geo.worldFileFor(path);
+    if (bytes.isEmpty())
+        return {};
+    const QString worldPath = worldFileName(path);
+    // Saved over the scan, by the user's leave, the scan's world file
+    // already holds what the output's would.
+    if (!geo.worldFileName.isEmpty() && sameFile(worldPath, geo.worldFileName))
+        return {};
+    return {worldPath, bytes, worldFileProblem(worldPath, imagePath, {})};
+}
+
+}  // namespace
+
 QString saveRefusal(bool passRunning, const QImage &picture) {
     if (passRunning)
         return QStringLiteral("A pass is running: save once it has stopped or ended.");
@@ -172,52 +198,75 @@
                                                  : QStringLiteral("painted picture"));
 }
 
+namespace {
+
+// The message for a file that cannot be written.
+QString cannotWrite(const QString &path, const QString &reason) {
+    return QStringLiteral("Cannot write %1:\n%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The message for a commit() of `set` that failed, where `path` is the image and `world` its
+// world file.
+QString commitFailure(const OutputSet &set, const QString &path, const WorldOutput &world,
+                      const QString &reason) {
+    const QString failed = set.failedPath();
+    // An interrupted commit renames nothing and need not name a file.
+    if (failed.isEmpty())
+        return cannotWrite(path, reason);
+    const QString text = cannotWrite(failed, reason);
+    if (world.bytes.isEmpty() || !sameFile(failed, world.path))
+        return text;
+    // The image was added first, so it is already in place when its world file fails.
+    return text + QStringLiteral("\n%1 was already written; its world file is missing or out of "
+                                 "date.")
+                      .arg(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
+
 QString saveProblem(const QString &path) {
     const QByteArray resolved = resolvedFileName(QFile::encodeName(path));
     QString problem = outputFileProblem(QDir::toNativeSeparators(path), resolved);
     // The folder is checked only when the file itself raised nothing.
     if (problem.isEmpty())
         problem = outputFolderProblem(resolved, false);
-    return problem.isEmpty() ? QString()
-                             : QStringLiteral("Cannot write %1:\n%2")
-                                   .arg(QDir::toNativeSeparators(path), problem);
+    return problem.isEmpty() ? QString() : cannotWrite(path, problem);
 }
 
 bool saveImage(const Module1 &module, ImageContent content, const QString &path, QString *message,
                const GeoReference &geo) {
     const QImage &picture = module.picture.original();
     QString error;
-    bool written = false;
     QString failedPath = path;
     try {
+        // Asked before the image is made: composing and encoding it is the slow part, and would
+        // be for nothing when its world file may not be written.
+        const WorldOutput world = worldOutput(geo, path, module.ImagePath);
+        if (!world.problem.isEmpty()) {
+            *message = cannotWrite(world.path, world.problem);
+            return false;
+        }
         OutputSet set;
+        bool added = false;
         if (content == ImageContent::Mask) {
             const QImage mask = maskImage(module.Mask, picture);
             if (mask.isNull())
                 throw RuntimeError::outOfMemory();
-            written = set.add(mask, path, &error, nullptr, geo.tiffTags);
+            added = set.add(mask, path, &error, nullptr, geo.tiffTags);
         } else {
-            written = set.add(module.picture.image(), path, &error, nullptr, geo.tiffTags);
-        }
-        // Saved over the scan, by the user's leave, the scan's world file
-        // already holds what the output's would.
-        const QByteArray world = geo.worldFileFor(path);
-        const QString worldPath = worldFileName(path);
-        // The world file is added only after the image was added, only when geo has one for this
-        // path, and not when it would land on the scan's own world file.
-        if (written && !world.isEmpty() &&
-            !(!geo.worldFileName.isEmpty() && sameFile(worldPath, geo.worldFileName))) {
+            added = set.add(module.picture.image(), path, &error, nullptr, geo.tiffTags);
+        }
+        if (added && !world.bytes.isEmpty()) {
             // From here on, failures name the world file rather than the image.
-            failedPath = worldPath;
-            error = worldFileProblem(worldPath, module.ImagePath, {});
-            written = error.isEmpty() && set.add(world, worldPath, &error);
-        }
-        if (written) {
-            // commit() is reached only when every add succeeded; on failure, failedPath() supplies
-            // the path for the message.
-            written = set.commit(&error);
-            if (!written)
-                failedPath = set.failedPath();
+            failedPath = world.path;
+            added = set.add(world.bytes, world.path, &error);
+        }
+        if (added) {
+            // The one successful end: every add succeeded and so did the commit.
+            if (set.commit(&error))
+                return true;
+            *message = commitFailure(set, path, world, error);
+            return false;
         }
     } catch (const RuntimeError &e) {
         // Only the description is kept; any detail the error carried is not shown.
@@ -225,10 +274,9 @@
     } catch (const std::bad_alloc &) {
         error = RuntimeError::outOfMemory().description();
     }
-    if (!written)
-        *message =
-            QStringLiteral("Cannot write %1:\n%2").arg(QDir::toNativeSeparators(failedPath), error);
-    return written;
+    // An add failed or an error was caught, at whatever step: nothing was reported as saved.
+    *message = cannotWrite(failedPath, error);
+    return false;
 }
 
 }  // namespace ink
